A wiki page is meant to stay within roughly 8,000 characters, but a synthesis pass says nothing when the page it sends is already longer than that. The model has to notice the overrun itself, and since each pass starts from the stored page, an oversized page can stay oversized. When the existing page exceeds the limit, the user message should state its length in characters and by how much it is over, and ask for the whole page to be compressed. Messages for pages within the limit, and for absent or blank pages, must stay exactly as they are.

buildWikiSynthesisMessage assembles the user message from a title block, a page block and a memo block. For the page it decides only one thing, whether there is any text. A page with text goes out as stored under the "[기존 위키 페이지]" label, and a missing or blank one is replaced by the sentence that tells the model to create the page. Nothing there looks at how long the page is.

The length matters because rule 8 of the system prompt bounds the page at roughly 8,000 characters and says how to compress it. That rule is constant text, so it reads the same for a page of 500 characters and one of 9,200. Language models are poor at counting characters, so the model probably does not notice that the page it has been handed is already past the bound. The program can count exactly, and this function holds the page at the moment the request is built.

The existing page is also what carries earlier results forward. If one pass returns an overlong page and that page is stored, the next pass receives it as existingPage and tends to preserve it. The resynthesizer builds one message per pass and hands the page in each time, so a check inside this function covers the passes of a batch as well as the first request after a user has made the page longer by hand.

I put the notice in the user message and not in the system prompt. The opening comment already divides the work that way: the rules are constant, and whatever changes between passes goes into the user text. Rewording rule 8 would change every request and still could not name the actual length. The notice points to rule 8 by number, so the order of compression stays defined in one place. The cost is that the limit now exists as prompt text and as the constant wikiPageCharacters, so the comment at the prompt says that the two change together and that renumbering the rule affects the notice.

The notice becomes a block of its own, between the title and the page. Placed directly after the page, it could be read as the page's last paragraph and be integrated into the result. Adding the figure to the "[기존 위키 페이지]" label would alter a marker that is otherwise fixed. A separate bracketed heading ahead of the page follows the style of the other blocks and leaves their text alone. The notice also asks the model not to copy it into the page, which guards against the same mistake from another side.

The unit of counting needs care. The lengths used for packing memos are grapheme clusters and never UTF-16 units, and the page should be measured the same way. QString::size() would overcount emoji and Hangul stored as separate jamo. A page of 5,000 syllables that each take three jamo has 15,000 UTF-16 units but only 5,000 characters, and a notice based on size() would demand compression of a page that is well within bounds. QTextBoundaryFinder in Grapheme mode gives the right count and belongs to the Qt library that the code already uses.

Walking the boundaries of every page is unnecessary work, though. Each grapheme cluster takes at least one UTF-16 unit, so a page whose size() is at most 8,000 cannot exceed 8,000 characters. Returning early on that comparison settles ordinary pages without constructing a boundary finder, and only longer strings are counted properly.

I measure the trimmed page. The present code already trims for the blank test, so keeping that result in trimmedPage serves both checks. A page with exactly 8,000 characters and a final line break should not count as one character too long. The page block still uses *existingPage, so leading and trailing whitespace reaches the model as before. When existingPage is absent, trimmedPage is an empty string, which leads to the first-page sentence and to no notice.

Take a page of 9,200 plain Hangul syllables titled 여행. Today the message goes from the title block straight to "[기존 위키 페이지]" and the page. With the notice, a block headed "[페이지 분량 안내]" sits between them and says that the page has 9200 characters and is 1200 over the limit of about 8000. For a page of 8,000 syllables followed by a line break, the trimmed length is 8,000, the comparison is at most the limit, and the message is the same as today.

The final concatenation has to allow for an optional block. Collecting the blocks in a QStringList and joining them with a blank line gives the same string as the present expression when there are three blocks, and puts exactly one blank line on each side of the notice when there are four. The threshold is strict, so a page one character over gets the notice too. The bound is only approximate, but a mild request to shorten such a page does little harm, and a tolerance would be a second number to explain.

The signature does not change, so callers compile as before and simply receive the extra block for an oversized page. The header's description speaks of three blocks joined by a blank line; that still describes messages for pages within the limit, but it should gain a sentence about the notice in a follow-up. The notice is a request, not a guarantee: a page that outgrows the limit in the last pass is only addressed when it is next synthesised.

Tests should pin the boundary: 8,000 characters give no notice, and 8,001 give one with an excess of 1. Further cases are 8,000 characters with surrounding whitespace, a page of decomposed Hangul whose UTF-16 size is above the limit while its character count is below, and an absent page. One oversized case should compare the complete message, so that the position of the notice, the blank lines around it and the untouched page text are all fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat messages for one synthesis pass. The rules stay in a constant system message,
- * while everything that changes between passes goes into the user message: title, current page and
- * the notes of that pass. A caller builds the user text first and then wraps it together with the
+ * while everything that changes between passes goes into the user message: title, current page, the
+ * notes of that pass and, when the page has outgrown its limit, a request to compress it. A caller
+ * builds the user text first and then wraps it together with the
  * system prompt. The model sees the existing page again in every pass, so the text passed as
  * existingPage is what carries earlier results forward.
  */
@@ -9,8 +10,46 @@
 
 #include <QJsonObject>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace quorlin::wiki {
+
+namespace {
+
+// The longest page, in characters, before a pass asks the model to compress it. Rule 8 of the
+// system prompt bounds the page at roughly this length and says how to compress it.
+constexpr int wikiPageCharacters = 8000;
+
+// The length of text in grapheme clusters, the unit in which memos are measured too. UTF-16 units
+// would overcount emoji and Hangul stored as separate jamo.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The block that tells the model how far the page is over its limit; empty for a page within it.
+QString pageLengthBlock(const QString &page)
+{
+    // A character takes at least one UTF-16 unit, so a page this short needs no exact count.
+    if (page.size() <= wikiPageCharacters)
+        return {};
+    const qsizetype count = characterCount(page);
+    if (count <= wikiPageCharacters)
+        return {};
+    return QStringLiteral(
+               "[페이지 분량 안내]\n"
+               "기존 위키 페이지가 %1자로, 한도인 약 %2자를 %3자 넘었습니다. 새 메모를 통합하면서 "
+               "규칙 (8)에 따라 페이지 전체를 한도 이내로 압축하세요. 이 안내문은 페이지에 넣지 마세요.")
+        .arg(count)
+        .arg(wikiPageCharacters)
+        .arg(count - wikiPageCharacters);
+}
+
+} // namespace
 
 const QString &wikiSynthesisSystemPrompt()
 {
@@ -18,7 +57,9 @@
     // stays valid. The three reply keys named here are the ones decodeSynthesisReply looks up;
     // renaming one means changing both places. The pieces are joined by the compiler without
     // separators, so each needs its own trailing space or \n. The headings and markers inside are
-    // quoted to the model literally and are part of the page format.
+    // quoted to the model literally and are part of the page format. The page length in rule 8 is
+    // repeated as wikiPageCharacters above, so change the two together; pageLengthBlock also refers
+    // to that rule by its number.
     static const QString prompt = QStringLiteral(
         "You maintain one page of the user's personal knowledge wiki. You receive the CURRENT "
         "page (it may be empty) and NEW notes that must be integrated into it.\n"
@@ -71,11 +112,13 @@
                                   const QList<WikiNoteInput> &memos, int passNumber, int passCount)
 {
     const QString titleBlock = QStringLiteral("[위키 제목]\n") + title;
-    // Trimming serves only the blank test; a page with text is passed on exactly as stored. A page
-    // of nothing but whitespace counts as absent, so the model is told to create the page rather
-    // than to rewrite an empty one.
+    // The trimmed copy serves only the blank test and the length check; a page with text is passed
+    // on exactly as stored. A page of nothing but whitespace counts as absent, so the model is told
+    // to create the page rather than to rewrite an empty one.
+    const QString trimmedPage = existingPage ? existingPage->trimmed() : QString();
+    const QString lengthBlock = pageLengthBlock(trimmedPage);
     const QString pageBlock =
-        existingPage && !existingPage->trimmed().isEmpty()
+        !trimmedPage.isEmpty()
             ? QStringLiteral("[기존 위키 페이지]\n") + *existingPage
             : QStringLiteral("[기존 위키 페이지]\n(아직 없음 — 아래 메모들로 이 페이지를 처음 만듭니다)");
 
@@ -96,7 +139,14 @@
     // An empty list leaves just the header line with a count of 0.
     const QString memoBlock = header + QLatin1Char('\n') + texts.join(QStringLiteral("\n\n"));
 
-    return titleBlock + QStringLiteral("\n\n") + pageBlock + QStringLiteral("\n\n") + memoBlock;
+    // The length notice goes ahead of the page, because after it the notice could be taken for the
+    // page's last paragraph.
+    QStringList blocks{titleBlock};
+    if (!lengthBlock.isEmpty())
+        blocks.append(lengthBlock);
+    blocks.append(pageBlock);
+    blocks.append(memoBlock);
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 QJsonArray wikiSynthesisMessages(const QString &userMessage)
